The parameter read cases in the effect instance tests mix two kinds of value in one table. A text pointer that is null for nine of the ten cases decides whether a case is set and checked as text or as numbers, so the test body branches twice on it, and the string case carries number lists that nothing reads. Please make the numeric cases purely numeric and let the string parameter be checked plainly as text. What is verified for the ten parameters must stay the same, so that the table is easier to read and extend.

ValueCase describes two different things in one struct. Its text member is a value, but it is also a switch: when it is not null, the test calls host.setText and compares asString, and when it is null, the test calls host.setNumbers and compares numbers. The comment above the struct has to explain this rule, because the member names alone do not reveal it. A null pointer used as a mode flag is an awkward idiom for a table that is meant to be read at a glance.

The cost shows in the table. Nine of the ten rows pass nullptr between the numbers and the kind, and only title passes a real text. In return, title passes two empty lists, one for numbers and one for expected. The flag also hides mistakes: if someone filled in numbers or expected on a row that has a text, the test would ignore both lists without saying so, since the first branch never looks at them.

I take the string case out of the table and give it its own test on the same GenericEffectTest fixture. ValueCase then loses its text member, every remaining row reads as name, numbers, kind and expected, and the body sets numbers unconditionally. The only choice left in the body is between one expected value and several vector components. That is a real difference between numeric kinds, and expected already expresses it by its size, so I leave it alone.

I considered std::optional<std::string> for the text, or a std::variant over a number list and a string. Either would state the alternative in the type instead of in a comment, but the body would still branch twice, once to set the value and once to check it, and all ten rows would still carry the burden of a single one. A second parameterised suite for strings would be too much for one parameter. A short test that sets a text and reads it back says the same thing in five statements.

Two rows show the effect. The amount row is {"amount", {0.75}, nullptr, "double", {0.75}} today. The null text sends 0.75 to setNumbers, and the test expects the kind "double" and the value 0.75. Under the new lines the row is {"amount", {0.75}, "double", {0.75}}, with the same call and the same two expectations, but no flag is consulted. The title row is {"title", {}, "a text", "string", {}} today. It goes through setText and expects the kind "string" and the text "a text". In its own test the same text is set, the parameter is read at the same time 3.0, and the same two facts are expected.

The new test has to keep the order of the steps: first the host value, then fetchParametersLazily, then the read. The fetch matters because a lookup made before any fetch finds no handle, and getParameterValue then gives a double of 0.0 instead of the text. EffectInstanceHarness declares setText for a parameter name and a string, so the test needs no new support code.

One visible consequence is the name under which the string check runs. Today the case name comes from the parameter, so title is one instance of the Types suite. Afterwards it is ReadsAStringParameterAsText in GenericEffectTest. A test filter that spells out the old instance name would no longer match, so any such filter in the build scripts still has to be checked. The names of the nine numeric cases do not change, because the naming lambda still uses info.param.name.

What the tests should pin down is the same as before: the kind and the value for nine numeric parameters and the kind and the text for the string one. The aggregate initialisers have to match the shorter struct in all nine rows. A row that kept its nullptr would have five initialisers for four members and would not compile, so a forgotten row cannot slip through. The comment above ValueCase also has to change, since its rule about a non-null text no longer applies.

@@ -75,12 +75,11 @@
     EXPECT_EQ(clip, nullptr);
 }
 
-// A non-null text selects the string path and leaves numbers unused; otherwise numbers go to the
-// host and expected holds one scalar or four vector components.
+// numbers go to the host and expected holds one scalar or four vector components. The string
+// parameter has no numbers and is covered by a test of its own below.
 struct ValueCase {
     const char* name;
     std::vector<double> numbers;
-    const char* text;
     const char* kind;
     std::vector<double> expected;  // scalars: one value; vectors: x, y, z, w
 };
@@ -95,18 +94,12 @@
 
 TEST_P(ParameterValueReadTest, ReadsTheHostValueAtTheTimeAsTheDefinitionTypeSays) {
     const ValueCase& c = GetParam();
-    if (c.text != nullptr) {
-        host.setText(c.name, c.text);
-    } else {
-        host.setNumbers(c.name, c.numbers);
-    }
+    host.setNumbers(c.name, c.numbers);
     // Fetched explicitly, since a lookup before fetching reports the parameter as not found.
     effect.fetchParametersLazily();
     const ParameterValue value = effect.getParameterValue(c.name, 3.0);
     EXPECT_EQ(value.getType(), c.kind);
-    if (c.text != nullptr) {
-        EXPECT_EQ(value.asString(), c.text);
-    } else if (c.expected.size() == 1) {
+    if (c.expected.size() == 1) {
         EXPECT_DOUBLE_EQ(value.asDouble(), c.expected[0]);
     } else {
         // The components start at zero; the vec2 and vec3 cases expect 0 in the places their
@@ -124,17 +117,26 @@
 // test-name identifier.
 INSTANTIATE_TEST_SUITE_P(
     Types, ParameterValueReadTest,
-    testing::Values(ValueCase{"amount", {0.75}, nullptr, "double", {0.75}},
-                    ValueCase{"level", {0.5}, nullptr, "double", {0.5}},
-                    ValueCase{"count", {7}, nullptr, "int", {7}},
-                    ValueCase{"flag", {1}, nullptr, "bool", {1}},
-                    ValueCase{"mode", {2}, nullptr, "int", {2}},
-                    ValueCase{"tint", {0.1, 0.2, 0.3}, nullptr, "vec3", {0.1, 0.2, 0.3, 0}},
-                    ValueCase{"glow", {0.1, 0.2, 0.3, 0.4}, nullptr, "vec4", {0.1, 0.2, 0.3, 0.4}},
-                    ValueCase{"center", {0.5, -0.25}, nullptr, "vec2", {0.5, -0.25, 0, 0}},
-                    ValueCase{"offset", {4, 5, 6}, nullptr, "vec3", {4, 5, 6, 0}},
-                    ValueCase{"title", {}, "a text", "string", {}}),
+    testing::Values(ValueCase{"amount", {0.75}, "double", {0.75}},
+                    ValueCase{"level", {0.5}, "double", {0.5}},
+                    ValueCase{"count", {7}, "int", {7}},
+                    ValueCase{"flag", {1}, "bool", {1}},
+                    ValueCase{"mode", {2}, "int", {2}},
+                    ValueCase{"tint", {0.1, 0.2, 0.3}, "vec3", {0.1, 0.2, 0.3, 0}},
+                    ValueCase{"glow", {0.1, 0.2, 0.3, 0.4}, "vec4", {0.1, 0.2, 0.3, 0.4}},
+                    ValueCase{"center", {0.5, -0.25}, "vec2", {0.5, -0.25, 0, 0}},
+                    ValueCase{"offset", {4, 5, 6}, "vec3", {4, 5, 6, 0}}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// The string parameter holds text instead of numbers, so it is set and compared as text. As above,
+// the parameters are fetched before the read.
+TEST_F(GenericEffectTest, ReadsAStringParameterAsText) {
+    host.setText("title", "a text");
+    effect.fetchParametersLazily();
+    const ParameterValue value = effect.getParameterValue("title", 3.0);
+    EXPECT_EQ(value.getType(), "string");
+    EXPECT_EQ(value.asString(), "a text");
+}
 
 // Types with no host counterpart, curve and vec4, are logged and skipped, and load_preset fails on
 // the host, leaving 17 fetched in all.
